In the extension dialog, the only ways to pick are ticking rows one at a time or using "Alle markieren" and "Alle demarkieren", which change the whole list. With many extensions, finding and ticking a few related ones is tedious. Users should be able to type part of an extension, in any letter case, and see just the matching rows. While the list is narrowed, the two buttons should affect the shown rows only. Ticks on rows out of view must survive and still count on accepting, so the dialog should also display how many extensions are ticked in total.

The dialog fills m_list with one checkable item per extension, each starting as Qt::Unchecked, and offers checkAll and uncheckAll as the only bulk operations. Both go through setAllChecked, which sets every row regardless of its state. Nothing lies between a single row and the whole list, so someone who wants a handful of related extensions from a long list has to scroll and tick each one. The program passes checkedExtensions() straight to selectByExtensions, so the ticks directly decide which entries get selected.

A text field that narrows the list fits this need better than more buttons. An invert button would still act on everything, and buttons for fixed groups such as images would need a table of extensions that somebody has to maintain. Hiding rows with setHidden is enough, because the items stay in m_list with their order and check state. Removing and re-adding items would mean storing the ticks somewhere else, and the class has no member for that.

The match is a case-insensitive contains on the trimmed text. I prefer contains to a prefix match because it works whether or not the extensions carry a leading dot, as long as the user types only the letters. Somebody who types a dot while the items have none finds nothing, and I accept that because the field shows what was typed and can be cleared with one click. An empty filter matches every text, including an empty extension, so clearing the field brings all rows back.

Once rows can be hidden, setAllChecked has to change too. If it kept ticking every row, a user who narrows the list and clicks "Alle markieren" would also tick extensions that are out of view, which defeats the filter. Skipping items whose isHidden() is true solves this in the one function that both buttons already use. The function is public, but without a filter text no row is hidden, so a caller that invokes it on a fresh dialog still sets every row.

Take the extensions jpg, JPEG, png and txt. Today "Alle markieren" ticks all four, and getting just the first two means ticking them by hand. With the filter text jp, only jpg and JPEG remain shown, the same button ticks those two, and the count reads "Markiert: 2 von 4". If the user then changes the filter to pn and clicks "Alle demarkieren", only png is set to unchecked, so jpg and JPEG stay ticked. A filter text that matches nothing, such as xyz, hides all four rows and leaves both buttons without effect.

Keeping hidden ticks lets the user build a choice over several filter texts, but it also means that accepting can return extensions that are not on screen. That is why I want the count next to the field: it uses checkedExtensions(), so it reports exactly as many as the caller will receive. It follows the itemChanged signal, which covers both a click on a check box and the buttons. A bulk tick recounts once per changed row, which is quadratic, but a list of file extensions is probably short enough for that not to matter.

I place the field below the list and create it after m_list. Qt's default tab order follows creation order, so the list still comes before the field and the buttons, and keyboard users who start ticking right away are not caught by a text field. Enter in the field triggers the default ok button, which is usual for a dialog, and Escape still cancels. The comments that say the buttons change every item need new wording.

A test should set the filter text, call setAllChecked(true) and expect checkedExtensions() to hold just the matching extensions in list order, with mixed letter case among them. It should then clear the filter and check that all rows are shown again and the ticks are unchanged. A further case should untick under a different filter and verify that the hidden ticks survive and the count label agrees. A final case should call setAllChecked without any filter and expect every extension, to pin down the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * A modal dialog that shows the given extensions as a list of unticked check items. Buttons tick
- * or untick all of them, accept, or cancel. After exec() returns Accepted, the caller reads the
- * ticked ones with checkedExtensions().
+ * or untick all of them, accept, or cancel. A filter field narrows the list; the tick and untick
+ * buttons then act on the shown items only. After exec() returns Accepted, the caller reads the
+ * ticked ones, shown or hidden, with checkedExtensions().
  */
 #include "gui/filelist/extensionchoicedialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,30 @@
         item->setCheckState(Qt::Unchecked);
     }
 
+    // Typing here narrows the list to the extensions that contain the text, in any letter case.
+    // Hidden rows keep their check state, so ticks can be collected over several filter texts.
+    // The field is created after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Erweiterungen filtern"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+
+    // The count includes hidden rows, so ticks that the filter hides are still reported.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("checkedCount"));
+    const auto updateCount = [this, count] {
+        count->setText(QStringLiteral("Markiert: %1 von %2").arg(checkedExtensions().size()).arg(m_list->count()));
+    };
+    updateCount();
+    connect(m_list, &QListWidget::itemChanged, this, updateCount);
+
     // Builds a named button parented to the dialog. Turning autoDefault off stops focused buttons
     // from taking Enter; only ok is made the default, below.
     const auto button = [this](const char *objectName, const QString &caption) {
@@ -50,7 +76,7 @@
     QPushButton *ok = button("ok", QStringLiteral("Übernehmen"));
     QPushButton *cancel = button("cancel", QStringLiteral("Abbrechen"));
     ok->setDefault(true);
-    // These buttons change every item and leave the dialog open.
+    // These buttons change every item that the filter shows and leave the dialog open.
     connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     // accept and reject end exec() with Accepted or Rejected, which the caller checks.
@@ -67,6 +93,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     // Only the starting size; the layout still lets the user resize, with the list taking the
     // extra height.
@@ -94,9 +124,13 @@
 
 void ExtensionChoiceDialog::setAllChecked(bool checked)
 {
-    // Every row is set, whatever its current state.
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Every shown row is set, whatever its current state. Rows hidden by the filter are left
+    // alone; without a filter text no row is hidden.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace loftwing
